In the headless platform, a window that the user makes fill a screen has that full-size frame stored under its autosave name. `window.h` promises otherwise: of a window that fills the screen, the frame before is kept. A test therefore cannot check that the next start brings back the window's ordinary size and place. We want the headless window to keep the promise, for a maximised frame as well as a full-screen one. If restoring a kept frame makes the window fill a smaller screen, the stored frame should also survive. Ordinary moves are kept as today.

`moveWindow` stands for the user moving or resizing the window. Today it raises the size to `minSize`, writes the frame into the state, resizes the content view and, if there is an autosave name, stores the frame together with the frame of its screen. It never asks what kind of frame it has been given. A frame that covers a whole screen is stored like any other, although `window.h` says that for a window filling the screen the frame before is what gets kept.

Take a single screen of 1280 by 800 at 0, 0 without panels, a small minimum size, and a window of 400 by 300 at 100, 100. The user maximises it, so `moveWindow` receives 0, 0, 1280, 800. Under the present lines the setting then describes a window of 1280 by 800, and the 400 by 300 frame is lost to the next start. With the new lines the setting describes 100, 100, 400, 300 on that same screen, while `state.frame` and the content view still get the full 1280 by 800.

The simplest remedy would be to skip the store when the new frame fills a screen. That works when the previous move was already stored, but not when the window still has the place that the program gave it and nothing has been kept under the name yet. If the user's first act is to maximise, skipping leaves no setting at all. So `moveWindow` has to read the old frame before it overwrites it, and store that one when the window goes from ordinary to filling.

The second case is a window that already fills a screen and is moved so that it fills one again, for example from one monitor to another or from maximised to full screen. The frame before is then a filling one too, and storing it would bring the problem back by another route. `frameToKeep` therefore has three outcomes: the new frame if it is ordinary, the old one if only the new one fills a screen, and nothing if both do. In the last case whatever is already stored remains.

For what counts as filling, I compare for equality with either `visibleFrame` or `frame` of any screen. The first is a maximised window beside the panels, the second is one in full screen. I considered treating any frame that covers the visible room as filling, but a user can also drag a window larger than the screen without maximising it, and that is an ordinary frame which should be kept. Exact comparison of doubles is fine here, because a test that maximises the window passes the screen's own numbers. The check runs after the size has been raised to `minSize`, so it judges the frame that the window really has.

`setFrameAutosaveName` needs separate treatment, because it restores through `moveWindow`. If that stayed, a restore that ends up filling a screen would look like the user maximising the window, and the frame the program had set just before would be stored over the user's own. Restoring is not something the user does to the window, so it should not go through the transition logic at all.

There is a real case behind this. Suppose the kept frame is 0, 0, 1920, 1080 on a screen of that size, and only a 1280 by 800 screen is left. `frameOnScreens` is documented to return a frame no larger than the remaining screen, so the window gets 0, 0, 1280, 800. Today the setting is immediately rewritten with those smaller numbers. With the new lines the setting is left alone, and the larger frame is still there if the larger screen comes back. When the restored frame is an ordinary one, it is stored again just as it is now.

Both callers need the same two steps, so I split them into `placeWindow`, which applies the minimum size and updates state and content, and `keepFrame`, which writes the setting if there is a name. They take the window's parts as an argument, so the restore works on `*impl_` directly. All the helpers can sit in an unnamed namespace at the top of the file, since `setFrameAutosaveName` comes before `moveWindow`. No declaration elsewhere has to change, and the stored text still comes from `stringFromFrame` with the same two frames in it, so existing settings stay readable.

The screen stored beside the frame has to belong to the frame that is kept, not to the one the window has now. `keepFrame` looks it up with `screenOfFrame` from its own argument, so a window maximised onto a second monitor is still kept with the screen it came from.

A test should set an autosave name with nothing kept, maximise at once, and expect the program's own frame in the setting. It should then fill the screen a second time and see the setting unchanged, move to an ordinary frame and see that one stored, and finally restore a large frame onto a smaller screen and find the stored text untouched. I still have to check whether an existing test expects a filling frame to be stored; given the promise in `window.h`, probably none does.

@@ -2,12 +2,49 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/headless/world.h"
 
 namespace platform {
 
+using headless::WindowParts;
 using headless::world;
+
+namespace {
+
+/// Whether `frame` is that of a window that is maximised or in full screen on one of the screens.
+bool fillsScreen(const NSRect& frame) {
+  const auto& screens = world().screens;
+  return std::any_of(screens.begin(), screens.end(), [&frame](const Screen& screen) {
+    return frame == screen.visibleFrame || frame == screen.frame;
+  });
+}
+
+/// What to keep of a window that goes from `before` to `now`: the new frame, or the one before if the new one fills a
+/// screen. None if both do: what is kept already still holds.
+std::optional<NSRect> frameToKeep(const NSRect& before, const NSRect& now) {
+  if (!fillsScreen(now)) return now;
+  if (!fillsScreen(before)) return before;
+  return std::nullopt;
+}
+
+/// Gives the window and its content that frame, no smaller than the smallest size.
+void placeWindow(WindowParts& parts, NSRect frame) {
+  frame.size.width = std::max(frame.size.width, parts.state.minSize.width);
+  frame.size.height = std::max(frame.size.height, parts.state.minSize.height);
+  parts.state.frame = frame;
+  parts.content->setFrame({{0, 0}, frame.size});
+}
+
+/// Stores `frame` and that of its screen under the autosave name, if the window has one.
+void keepFrame(const WindowParts& parts, const NSRect& frame) {
+  if (parts.autosaveName.empty()) return;
+  const Screen& screen = screenOfFrame(frame, world().screens);
+  headless::putSetting(parts.autosaveName, stringFromFrame({frame, screen.frame}));
+}
+
+}  // namespace
 
 struct NSWindow::Impl : headless::WindowParts {};
 
@@ -42,7 +79,10 @@
   impl_->autosaveName = "NSWindow Frame " + std::string(name);
   const auto text = NSUserDefaults::standardUserDefaults().stringForKey(impl_->autosaveName);
   const auto kept = text ? frameFromString(*text) : std::nullopt;
-  if (kept) headless::moveWindow(frameOnScreens(*kept, world().screens));
+  if (!kept) return;
+  placeWindow(*impl_, frameOnScreens(*kept, world().screens));
+  // Cut down to a smaller screen, the window may fill it; then the setting stays as the user left it.
+  if (!fillsScreen(impl_->state.frame)) keepFrame(*impl_, impl_->state.frame);
 }
 
 NSView& NSWindow::contentView() { return *impl_->content; }
@@ -102,13 +142,10 @@
 
 void moveWindow(NSRect frame) {
   WindowParts& parts = *world().windowParts;
-  frame.size.width = std::max(frame.size.width, parts.state.minSize.width);
-  frame.size.height = std::max(frame.size.height, parts.state.minSize.height);
-  parts.state.frame = frame;
-  parts.content->setFrame({{0, 0}, frame.size});
-  if (parts.autosaveName.empty()) return;
-  const Screen& screen = screenOfFrame(frame, world().screens);
-  putSetting(parts.autosaveName, stringFromFrame({frame, screen.frame}));
+  const NSRect before = parts.state.frame;
+  placeWindow(parts, frame);
+  const auto toKeep = frameToKeep(before, parts.state.frame);
+  if (toKeep) keepFrame(parts, *toKeep);
 }
 
 }  // namespace headless
